The tree tests look at a single selector, a property set or a block count at a time. A part, zoom condition or declaration written to the wrong block or selector can therefore go unnoticed. The blocks in the nesting test carry no selectors, so they cannot be told apart. No case continues a block after a nested block or a Map block inside it has closed, or opens a nested block while an instance name is waiting. Cover those situations, and make the placement checks show the whole tree, so that a misplaced write fails with readable output.

These tests drive a builder whose main promise is about placement. Selector parts go to the last selector of the innermost open block, and declarations go into that block's property set. The present checks mostly confirm that the expected thing arrived where the test looked. They say little about whether something also arrived elsewhere, and that is the more likely mistake in code that works through a stack of pointers.

The nesting test shows the weakness best. It pushes blocks whose identity exists only in trailing comments such as "nested in #a", and then it counts children. Two blocks that swap places, or a nested block that receives a selector meant for its parent, leave those counts as they are. The names in the comments are what the test wants to talk about, so they belong in the tree as layer names.

The instance test has a similar limit. It sets "a", declares three properties in one block and checks that only the first takes the instance. The name waits in a member of `block`, so each block should have its own. An implementation that kept one waiting name for the whole tree would satisfy every line of that test, because there is never a second block to steal it.

I could answer each of these with more field-by-field expectations. For a tree with two levels and a Map block, that means many index chains such as `t.root().blocks[0]->blocks[1]`, and each chain again sees only the place it names. A text of the whole tree is shorter to write and fails on anything out of place, and gtest then prints both trees side by side. The zoom test already compares ranges as text for the sake of readable failures, so the idea fits this file.

`Properties` has a `String()` of its own, and I could embed it for each block. I prefer to go through `keys()` and `getKey()`, because the text then stays close to style-sheet notation: an instance, a slash, the name, and the value in its source-like form. `keys()` returns declaration order, by index and then by insertion, so the expected strings are deterministic. `GoString()` quotes texts, which keeps the number 2 and the text "2" distinct.

The selector text uses the familiar marks: a hash for the layer, a dot for the class, a double colon for the attachment, and brackets around each filter. The zoom range appears only when it differs from `AllZoom`, because otherwise each expected string would repeat a default. A selector with no parts at all prints as an asterisk, so it cannot be confused with a block that has no selectors.

The root and the Map block are both printed, even when empty. A tree with no content reads as "root{} Map{}". That matters for the Map cases, where the interesting failure is a declaration that ends up on the wrong side. One limitation is that a block keeps its declarations and its nested blocks in separate members, so the text lists declarations first and cannot show how the two were interleaved. I want the comment on the helper to say so.

For the nesting test, I give the blocks the layers a, a1, a2, b and m. The existing counts stay, and the sequence now also has to produce "root{#a{#a1{}#a2{}}#b{}} Map{#m{}}". Under the present lines the same pushes give only the counts 2 and 1 and one emptiness check. The string also fixes the order of a1 and a2 and places m under Map by name.

The first new situation is a block that continues after its nested block closes. With #a open and #n opened and closed inside it, a class x, a second selector #b and a declaration of line-cap must all belong to the outer block. The expected text is `root{#a.x, #b{line-width:1;line-cap:"round";#n{line-color:"red";}}} Map{}`. If the pop went wrong, the class or line-cap would appear inside #n, and the string would show that directly.

The second situation is the waiting instance. The outer block sets "casing", the nested block declares line-width as 1, and the outer block then declares line-width as 4 and as 2. The expected text is "root{#a{casing/line-width:4;line-width:2;#n{line-width:1;}}} Map{}". With a single tree-wide name, #n would hold casing/line-width, and the outer 4 would be replaced by the 2. The assertion therefore separates the two designs, while the existing test accepts both.

The third situation is Map opened inside a block. `pushMapBlock` pushes the Map block onto the same stack, so popping it should return to #a, and the class and the declaration that follow should land there. Whether the parser ever produces that sequence is something I would still have to check, but the class accepts it and the outcome follows from the stack. The declaration inside Map must show up only in the Map part of the text.

The zoom checks also need a neighbour. Each parameterised case now creates a single selector, so conditions that leaked into an earlier selector would pass. A second selector receives the conditions, and the first must still print the same range as `AllZoom`. For the "between" case the last selector gets levels 5 to 10 as before, and the first stays unrestricted. I keep this as a direct comparison of ranges, because the cases differ only in their zoom.

The failing zoom levels deserve the same treatment. The present test confirms that the selector's range is still `AllZoom` after the throw, but its tree is otherwise bare. With a layer and one declaration in place, comparing the text from before the call with the text after it shows that the failed call leaves those parts alone too. The existing range check remains, since it states the most specific expectation.

All of this stays within the test file and relies on the interfaces the headers declare. No existing expectation is weakened: the strings stand beside the direct checks in the selector, instance and Map tests. Those direct checks still cover what the text leaves out, such as positions and specificity. The text does depend on `Filter::String()` and `GoString()`, so a change to those formats would break these tests as well. I accept that, because the values used are short texts and small whole numbers.

@@ -3,12 +3,14 @@
  * and close on a stack, selector parts go to the last selector of the innermost open block, and
  * declarations go into that block's property set. A selector must be pushed before any part or
  * zoom condition is added, because currentSelector takes the last element of a list that starts
- * empty. Each test, and each zoom case, builds trees of its own.
+ * empty. Each test, and each zoom case, builds trees of its own. The place a call writes to is
+ * checked on the whole tree as text, so a part in the wrong block or selector shows up as well.
  */
 #include "mss/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorbel::mss {
@@ -33,18 +35,72 @@
   return z;
 }
 
+// The selector in style-sheet notation, "#layer.class::attachment[filter]", followed by its zoom
+// range unless that is AllZoom. A selector without any part is "*".
+std::string selectorText(const Selector& s) {
+  std::string out;
+  if (!s.Layer.empty()) out += "#" + s.Layer;
+  if (!s.Class.empty()) out += "." + s.Class;
+  if (!s.Attachment.empty()) out += "::" + s.Attachment;
+  for (const Filter& f : s.Filters) out += "[" + f.String() + "]";
+  if (s.Zoom != AllZoom) out += s.Zoom.String();
+  return out.empty() ? "*" : out;
+}
+
+// The block with everything below it: selectors{declarations nested-blocks}. Declarations always
+// come before nested blocks, because a block does not record how the two were interleaved.
+std::string blockText(const block& b) {
+  std::string out;
+  const char* sep = "";
+  for (const auto& s : b.selectors) {
+    out += sep + selectorText(*s);
+    sep = ", ";
+  }
+  out += "{";
+  if (b.properties) {
+    for (const key& k : b.properties->keys()) {
+      if (!k.instance.empty()) out += k.instance + "/";
+      out += k.name + ":" + b.properties->getKey(k).GoString() + ";";
+    }
+  }
+  for (const auto& child : b.blocks) out += blockText(*child);
+  return out + "}";
+}
+
+// The whole tree; "root{} Map{}" when nothing was built.
+std::string treeText(MSS& t) {
+  return "root" + blockText(t.root()) + " Map" + blockText(t.base());
+}
+
+// Opens a block with one selector, which names the layer.
+void openBlock(MSS& t, const std::string& layer) {
+  t.pushBlock();
+  t.pushSelector();
+  t.addLayer(layer);
+}
+
+// Declares a property in the innermost open block, as declaration number index.
+void declare(MSS& t, const std::string& name, Value v, int index) {
+  position p;
+  p.index = index;
+  t.setProperty(name, v, p);
+}
+
 class AddZoom : public testing::TestWithParam<zoomCase> {};
 
 TEST_P(AddZoom, Narrows) {
   const zoomCase& c = GetParam();
   MSS t;
   t.pushBlock();
+  t.pushSelector();
   t.pushSelector();
   for (const zoomCond& z : c.conds) t.addZoom(z.op, z.level);
   const Selector& s = t.current().currentSelector();
   // Compared as text, so a failure shows the ranges.
   EXPECT_EQ(s.Zoom.String(), c.want.String());
   EXPECT_EQ(s.excludesAllZooms(), c.want == InvalidZoom);
+  // The conditions belong to the last selector; the one before it keeps every level.
+  EXPECT_EQ(t.current().selectors[0]->Zoom.String(), AllZoom.String());
 }
 
 // Conditions narrow step by step: GTE 5 leaves 5 to 30, then LTE 10 leaves 5 to 10. Operands from
@@ -79,14 +135,19 @@
     MSS t;
     t.pushBlock();
     t.pushSelector();
+    t.addLayer("a");
+    declare(t, "line-width", Value(1.0), 1);
+    const std::string before = treeText(t);
     try {
       t.addZoom(GTE, level);
       ADD_FAILURE() << "no failure for level " << level;
     } catch (const ZoomLevelError& e) {
       EXPECT_EQ(e.message, "zoom not between 0 and 30");
     }
-    // The throw comes before the selector is touched, so its range is unchanged.
+    // The throw comes before the selector is touched, so its range is unchanged, and so is the
+    // rest of the tree.
     EXPECT_EQ(t.current().currentSelector().Zoom, AllZoom);
+    EXPECT_EQ(treeText(t), before);
   }
 }
 
@@ -120,20 +181,21 @@
   EXPECT_EQ(s2.Class, "");
   EXPECT_TRUE(s2.Filters.empty());
   EXPECT_EQ(s2.Zoom, AllZoom);
+  EXPECT_EQ(treeText(t), "root{#b.y::glow[type = primary][pop > 5], #c{}} Map{}");
 }
 
 TEST(Tree, BlocksNestUnderTheInnermostOpenBlock) {
   MSS t;
-  t.pushBlock();  // #a
-  t.pushBlock();  // nested in #a
-  t.popBlock();
-  t.pushBlock();  // second nested in #a
-  t.popBlock();
-  t.popBlock();
-  t.pushBlock();  // #b
+  openBlock(t, "a");
+  openBlock(t, "a1");
+  t.popBlock();
+  openBlock(t, "a2");
+  t.popBlock();
+  t.popBlock();
+  openBlock(t, "b");
   t.popBlock();
   t.pushMapBlock();
-  t.pushBlock();  // nested in Map
+  openBlock(t, "m");
   t.popBlock();
   t.popBlock();
   // Balanced pushes and pops lead back to the root block, which the constructor put on the stack.
@@ -143,6 +205,56 @@
   EXPECT_TRUE(t.root().blocks[1]->blocks.empty());
   // A block opened inside Map hangs under base(), which is why the root still counts two.
   EXPECT_EQ(t.base().blocks.size(), 1u);
+  EXPECT_EQ(treeText(t), "root{#a{#a1{}#a2{}}#b{}} Map{#m{}}");
+}
+
+// Once the nested block is closed, the class goes to the selector of #a, the new selector joins
+// #a, and the last declaration sits beside the first one.
+TEST(Tree, CallsAfterANestedBlockGoToTheOuterBlock) {
+  MSS t;
+  openBlock(t, "a");
+  declare(t, "line-width", Value(1.0), 1);
+  openBlock(t, "n");
+  declare(t, "line-color", Value("red"), 2);
+  t.popBlock();
+  t.addClass("x");
+  t.pushSelector();
+  t.addLayer("b");
+  declare(t, "line-cap", Value("round"), 3);
+  t.popBlock();
+  EXPECT_EQ(treeText(t),
+            "root{#a.x, #b{line-width:1;line-cap:\"round\";#n{line-color:\"red\";}}} Map{}");
+}
+
+// The Map block shares the stack with the others, so closing it leads back to #a.
+TEST(Tree, MapOpenedInsideABlockReturnsToThatBlock) {
+  MSS t;
+  openBlock(t, "a");
+  declare(t, "line-width", Value(1.0), 1);
+  t.pushMapBlock();
+  declare(t, "background-color", Value("red"), 2);
+  t.popBlock();
+  t.addClass("x");
+  declare(t, "line-color", Value("blue"), 3);
+  t.popBlock();
+  EXPECT_EQ(treeText(t),
+            "root{#a.x{line-width:1;line-color:\"blue\";}} Map{background-color:\"red\";}");
+}
+
+// An instance waits in the block that set it: the nested declaration does not use it up, and the
+// next declaration of #a still takes it.
+TEST(Tree, WaitingInstanceStaysWithItsBlock) {
+  MSS t;
+  openBlock(t, "a");
+  t.setInstance("casing");
+  openBlock(t, "n");
+  declare(t, "line-width", Value(1.0), 1);
+  t.popBlock();
+  declare(t, "line-width", Value(4.0), 2);
+  declare(t, "line-width", Value(2.0), 3);
+  t.popBlock();
+  EXPECT_EQ(treeText(t),
+            "root{#a{casing/line-width:4;line-width:2;#n{line-width:1;}}} Map{}");
 }
 
 TEST(Tree, InstanceAppliesToOneDeclaration) {
@@ -170,6 +282,8 @@
   EXPECT_EQ(a->spec, (specificity{0, 0, 0, 1}));
   EXPECT_EQ(props.find(key{"line-width", ""})->value, Value(1.0));
   EXPECT_EQ(t.current().instance, "");
+  // The block has no selector, so its text starts at the brace.
+  EXPECT_EQ(treeText(t), "root{{a/line-width:2;line-width:1;line-color:\"x\";}} Map{}");
 }
 
 // Declaring the same key again keeps one entry but replaces value, position and specificity index
@@ -215,6 +329,7 @@
   EXPECT_EQ(bg->value, Value("blue"));
   EXPECT_EQ(bg->pos.index, 4);
   EXPECT_TRUE(t.root().blocks.empty());
+  EXPECT_EQ(treeText(t), "root{} Map{background-color:\"blue\";}");
 }
 
 }  // namespace
